The Spectrum session tests judge a session's results too loosely and explain failures poorly. A file stored twice on the emulated disk under one name and type goes unnoticed, and the count of fetched files comes out right even when one is missing. When a disk that should be untouched has changed, the failure does not say which file differs, and a missing file or screen picture reads as empty. Make these checks strict, and let a failure name the file, screen or console text at fault. Also check that requests without tov leave the disk alone. Keep every existing expectation.

These tests judge a session by five things: the exit status of tov-zx, the disk image it leaves, the files on the PC, the pictures of the screen and the console output of tov. The sessions themselves look sound to me. The weak part is the code that judges them afterwards, because in a few places it hides a fault or reports it in a form nobody can act on.

The clearest hole is in `disk_files`. It writes each live catalogue entry with `files[name + "." + type] = ...`, so a second entry with the same name and type silently replaces the first. If a fetch stored `hello   .C` twice with the same bytes, the map would hold it once, every comparison would succeed and the count would match. A duplicate store is a plausible fault for a transfer program that repeats blocks, so the tests should notice it.

The second hole is the count in the session with every menu item. `disk` is a non-const map there, and the checks look files up with `disk["hello   .C"]` before they compare `disk.size()` with `before.size() + 4`. `operator[]` inserts an empty entry for a missing key. Suppose `before` has 3 files and the pixfx file never arrives. The disk then has 6 files, but the lookup makes the map 7 entries long and the count check passes. The byte comparison does still fail, but it reports 0 bytes against the fixture's size, which suggests an empty file and not an absent one.

The third weakness is about diagnosis. The SPACE and SIGKILL tests compare two whole maps with `==` inside `EXPECT_TRUE`. If one file differs, the failure only says that the expression is false. Those are the tests where I most want to know whether a cut-short file entered the catalogue or an existing one was damaged.

Reading has a similar flaw. `read_file` returns an empty string for a path that cannot be opened, so a missing file looks like an empty one, and two missing files would even compare equal. `disk_files` also walks the catalogue after `read_image` has reported a problem, although the header promises a usable catalogue only when the returned line is empty. I make `read_file` fail the test with the path, and I make `disk_files` name the image and return no files once there is a problem.

For duplicates I considered an expectation inside `disk_files` that every key is new. I decide against it because the header says that `#` files may share a name and type and differ by part number, so a fixture may legitimately hold such a pair. Instead, a repeated entry gets " again" after its key until the key is free. Both sides of a comparison go through the same function in catalogue order, so a legitimate pair matches itself, while a stray second copy shows up as one file too many.

On top of that I want one comparison of two disks, `same_files`, which goes through the wanted files and then through the found ones. It reports what is missing, what differs and at which byte, and what should not be there. It collects all differences before it answers, since a damaged transfer often shows its nature in the pattern. It takes const maps and uses `find` and `contains`, so checking cannot alter what is checked.

With that, the big session test builds the disk it wants: the fixture's files plus the three Hobeta fixtures and the notes file. The notes entry needs care, because tov makes its header and I have no fixture for it. I take the found entry, or an empty string when there is none, and put it into the wanted map. If it is absent, `same_files` says so by name; if it is present, the size, length byte and text checks judge it as they do today. I keep the explicit count as well, because assigning into the wanted map could in principle overwrite a fixture entry.

Take the same example under the new code. With pixfx missing, `disk.size()` stays 6 against a wanted 7, so the count fails, and `same_files` says that "pixfx   .C" is missing. With `hello   .C` stored twice and everything else right, the map has 8 entries, and the message says that "hello   .C again" should not be there. Today that second run passes.

The screen checks repeat one pattern: search the joined text, compare with `npos`, and stream the same screen again. If the PNG is absent, `screen_text` gives no rows and the failure prints a blank. I replace the pattern with `shows`, which separates an unreadable picture from a wrong one and quotes the wanted text. The tests that read row 23 get `bottom_row_is`, which still demands 24 rows and exact equality, so a message elsewhere on the screen does not satisfy it.

Two more checks follow the same idea. `came_back` succeeds exactly when `exit_status` is 0, as now, but on failure it uses the other members of `ChildEnd` to tell a time-out from a signal and from a nonzero status. `tov_printed` takes over the ordered search for console sections and also serves the single-text checks. It continues after each match instead of at its start. That cannot break the present list, because no section there ends with the beginning of the next one.

One new expectation belongs in the test without tov. Its three requests all end with "No answer from the PC.", so nothing has arrived that could be stored, yet the test never looks at the disk. Comparing it with the `hello.trd` fixture closes that gap. The test where tov is killed already expects an unchanged catalogue even after a file has begun, so this milder case should hold too.

Since so much now rests on `same_files`, I want a small test of it that needs no emulator. Equal maps must compare equal, and a comparison with one missing, one changed and one surplus file must fail and name all three. Without that, a fault in the comparison could make the slow sessions pass for the wrong reason.

The key scripts, frame gaps, wait bounds and arguments for both programs stay as they are, because the tests depend on that timing and nothing here calls for touching it. The old `screen` helper loses its last use and goes, since an unused function in an unnamed namespace typically draws a compiler warning. `std::map` has so far come in through `spectrum_screen.h`, so I include `<map>` directly now that the disk helpers rely on it more heavily.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
     return (fs::path(TOV_ZX_BINARY).parent_path().parent_path() / "spectrum" / name).string();
 }
 
+// The file's bytes; one that cannot be opened fails the test, it is not an empty one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -122,27 +125,77 @@
     return session;
 }
 
-std::string screen(test::TempTree& tree, const std::string& name) {
-    return joined(screen_text(tree.path(name + ".png")));
-}
-
-// The disk's files as Hobeta images (header, then the sectors), by name and type.
-std::map<std::string, std::string> disk_files(const std::string& trd) {
+// The program came back to its menu and ended there for q; else how tov-zx ended.
+testing::AssertionResult came_back(const Session& session) {
+    if (session.zx.exit_status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program did not come back to its menu for q: ";
+    if (!session.zx.ended) {
+        failure << "tov-zx still ran when the wait for it was over";
+    } else if (session.zx.signal != 0) {
+        failure << "signal " << session.zx.signal << " ended tov-zx";
+    } else {
+        failure << "tov-zx ended with status " << session.zx.exit_status;
+    }
+    failure << "\n" << session.zx_out;
+    return failure;
+}
+
+// tov printed each of `sections`, one after the other; else the first that is missing.
+testing::AssertionResult tov_printed(const Session& session, const std::vector<std::string>& sections) {
+    std::size_t at = 0;
+    for (const std::string& section : sections) {
+        at = session.tov_out.find(section, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "tov did not print \"" << section << "\" in its place:\n"
+                                               << session.tov_out;
+        at += section.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture NAME.png has `want` somewhere in its text; else what it shows.
+testing::AssertionResult shows(const test::TempTree& tree, const std::string& name, const std::string& want) {
+    const std::vector<std::string> rows = screen_text(tree.path(name + ".png"));
+    if (rows.empty()) return testing::AssertionFailure() << name << ".png is no picture of the screen";
+    const std::string text = joined(rows);
+    if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ".png does not show \"" << want << "\" but\n" << text;
+}
+
+// The bottom row of NAME.png, where the program says how a request went, is `want`.
+testing::AssertionResult bottom_row_is(const test::TempTree& tree, const std::string& name, const std::string& want) {
+    const std::vector<std::string> rows = screen_text(tree.path(name + ".png"));
+    if (rows.size() != 24) return testing::AssertionFailure() << name << ".png is no picture of the screen";
+    if (rows[23] == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bottom row of " << name << ".png is not \"" << want << "\":\n"
+                                       << joined(rows);
+}
+
+// A disk's files as Hobeta images (header, then the sectors), by name and type.
+using DiskFiles = std::map<std::string, std::string>;
+
+// The files of the image at `trd`. One whose name and type an earlier entry
+// has already is kept too, with " again" after its name.
+DiskFiles disk_files(const std::string& trd) {
     const std::string bytes = read_file(trd);
     host::TrdosDisk disk;
     const std::string problem = host::read_image(host::ImageFormat::trd, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                                  bytes.size(), disk);
-    EXPECT_EQ(problem, "");
-    std::map<std::string, std::string> files;
+    EXPECT_EQ(problem, "") << trd;
+    DiskFiles files;
+    if (!problem.empty()) return files;
     for (std::size_t i = 0; i < disk.count; ++i) {
         const host::TrdosFile& f = disk.files[i];
         if (f.deleted) continue;
         std::uint8_t header[host::HOBETA_HEADER_SIZE];
         host::hobeta_header(f, header);
         std::string name(f.name.begin(), f.name.end());
-        files[name + "." + static_cast<char>(f.type)] =
-            std::string(reinterpret_cast<const char*>(header), sizeof header) +
-            bytes.substr(f.offset, std::size_t{f.sectors} * host::TRDOS_SECTOR_SIZE);
+        name += '.';
+        name += static_cast<char>(f.type);
+        const std::string image = std::string(reinterpret_cast<const char*>(header), sizeof header) +
+                                  bytes.substr(f.offset, std::size_t{f.sectors} * host::TRDOS_SECTOR_SIZE);
+        while (!files.emplace(name, image).second) name += " again";
     }
     return files;
 }
@@ -154,6 +207,38 @@
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", first difference at byte "
                                        << at;
+}
+
+// The disk holds the files of `want`, byte for byte, and no others; else
+// every file that is missing, differs or is one too many.
+testing::AssertionResult same_files(const DiskFiles& got, const DiskFiles& want) {
+    std::string differences;
+    for (const auto& [name, image] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences += "\n\"" + name + "\" is missing";
+            continue;
+        }
+        const testing::AssertionResult same = same_bytes(found->second, image);
+        if (!same) differences += "\n\"" + name + "\" differs: " + same.message();
+    }
+    for (const auto& file : got) {
+        if (!want.contains(file.first)) differences += "\n\"" + file.first + "\" should not be there";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disk's files are not the expected ones:" << differences;
+}
+
+TEST(SpectrumSession, TheDiskComparisonNamesFilesMissingChangedAndTooMany) {
+    const DiskFiles want = {{"missing .C", "one"}, {"changed .C", "two"}, {"kept    .C", "three"}};
+    EXPECT_TRUE(same_files(want, want));
+    const DiskFiles got = {{"changed .C", "twO"}, {"kept    .C", "three"}, {"surplus .C", "four"}};
+    const testing::AssertionResult result = same_files(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"\"missing .C\" is missing", "\"changed .C\" differs", "\"surplus .C\" should not be there"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    EXPECT_EQ(message.find("kept"), std::string::npos) << message;
 }
 
 // Types `path` (an absolute Linux path) as the DOS path C:\... that tov's C command takes.
@@ -199,46 +284,43 @@
         s.quit_from(10);
         Session run_ = run(tree, s, options);
 
-        EXPECT_EQ(run_.zx.exit_status, 0) << "the program did not come back to its menu for q\n" << run_.zx_out;
-        std::size_t at = 0;
-        for (const char* section : {"ask version", "ask info", "set HOBETA=1", "set ERASE=0", "change dir", "transmit string",
-                                    "start command", "change disk on ZX", "transmit catalogue", "out file(s)", "in file(s)",
-                                    "End programm"}) {
-            at = run_.tov_out.find(section, at);
-            EXPECT_NE(at, std::string::npos) << section << "\n" << run_.tov_out;
-            if (at == std::string::npos) break;
-        }
+        EXPECT_TRUE(came_back(run_));
+        EXPECT_TRUE(tov_printed(run_, {"ask version", "ask info", "set HOBETA=1", "set ERASE=0", "change dir",
+                                       "transmit string", "start command", "change disk on ZX", "transmit catalogue",
+                                       "out file(s)", "in file(s)", "End programm"}));
 
         // What the Spectrum showed of each answer.
         // The title is 33 characters: its last goes on the next row.
-        EXPECT_NE(screen(tree, "version").find("Version of the PC:\n-= Tervask-Obrin-Velamor v1.12 =\n-\n"),
-                  std::string::npos) << screen(tree, "version");
-        EXPECT_NE(screen(tree, "version").find("Hobeta."), std::string::npos) << screen(tree, "version");
-        EXPECT_NE(screen(tree, "status").find("H: On\nD: Off\nC: C:\\"), std::string::npos) << screen(tree, "status");
-        EXPECT_NE(screen(tree, "dir").find("Sent C C:\\"), std::string::npos) << screen(tree, "dir");
-        EXPECT_NE(screen(tree, "string").find("The PC sends back:\nhello\n"), std::string::npos) << screen(tree, "string");
-        EXPECT_NE(screen(tree, "command").find("start\n\nend=0\n"), std::string::npos) << screen(tree, "command");
-        EXPECT_NE(screen(tree, "drive").find("The PC asks for drive A\n"), std::string::npos) << screen(tree, "drive");
-        EXPECT_NE(screen(tree, "catalogue").find("hello   .$C  273\n"), std::string::npos) << screen(tree, "catalogue");
-        EXPECT_NE(screen(tree, "fetched").find("Files: 4\n"), std::string::npos) << screen(tree, "fetched");
-        EXPECT_NE(screen(tree, "fetched").find("\nFetched."), std::string::npos) << screen(tree, "fetched");
-        EXPECT_NE(screen(tree, "sent").find("fire    .C 32/32  ok\n"), std::string::npos) << screen(tree, "sent");
-        EXPECT_NE(screen(tree, "sent").find("\nSent."), std::string::npos) << screen(tree, "sent");
-        EXPECT_NE(screen(tree, "ended").find("tov has ended."), std::string::npos) << screen(tree, "ended");
+        EXPECT_TRUE(shows(tree, "version", "Version of the PC:\n-= Tervask-Obrin-Velamor v1.12 =\n-\n"));
+        EXPECT_TRUE(shows(tree, "version", "Hobeta."));
+        EXPECT_TRUE(shows(tree, "status", "H: On\nD: Off\nC: C:\\"));
+        EXPECT_TRUE(shows(tree, "dir", "Sent C C:\\"));
+        EXPECT_TRUE(shows(tree, "string", "The PC sends back:\nhello\n"));
+        EXPECT_TRUE(shows(tree, "command", "start\n\nend=0\n"));
+        EXPECT_TRUE(shows(tree, "drive", "The PC asks for drive A\n"));
+        EXPECT_TRUE(shows(tree, "catalogue", "hello   .$C  273\n"));
+        EXPECT_TRUE(shows(tree, "fetched", "Files: 4\n"));
+        EXPECT_TRUE(shows(tree, "fetched", "\nFetched."));
+        EXPECT_TRUE(shows(tree, "sent", "fire    .C 32/32  ok\n"));
+        EXPECT_TRUE(shows(tree, "sent", "\nSent."));
+        EXPECT_TRUE(shows(tree, "ended", "tov has ended."));
 
         // Fetched onto the disk: each PC file whole, the plain one with the
         // header tov made for it; the disk's own files untouched.
-        std::map<std::string, std::string> disk = disk_files(tree.path("A.trd"));
-        std::map<std::string, std::string> before = disk_files(FIXTURES + "fire.trd");
-        for (const auto& [name, image] : before) EXPECT_TRUE(same_bytes(disk[name], image)) << name;
-        EXPECT_TRUE(same_bytes(disk["hello   .C"], read_file(FIXTURES + "hello.$C")));
-        EXPECT_TRUE(same_bytes(disk["pixfx   .C"], read_file(FIXTURES + "pixfx.$C")));
-        EXPECT_TRUE(same_bytes(disk["draw_img.C"], read_file(FIXTURES + "draw_img.$C")));
-        const std::string notes = disk["notes.tx.C"];
+        const DiskFiles disk = disk_files(tree.path("A.trd"));
+        const DiskFiles before = disk_files(FIXTURES + "fire.trd");
+        const auto found = disk.find("notes.tx.C");
+        const std::string notes = found == disk.end() ? std::string() : found->second;
+        DiskFiles want = before;
+        want["hello   .C"] = read_file(FIXTURES + "hello.$C");
+        want["pixfx   .C"] = read_file(FIXTURES + "pixfx.$C");
+        want["draw_img.C"] = read_file(FIXTURES + "draw_img.$C");
+        want["notes.tx.C"] = notes;  // that it is there; its bytes are checked below
+        EXPECT_TRUE(same_files(disk, want));
+        EXPECT_EQ(disk.size(), before.size() + 4);
         ASSERT_EQ(notes.size(), 17u + 256u);
         EXPECT_EQ(static_cast<std::uint8_t>(notes[11]), 29);  // the length
         EXPECT_EQ(notes.substr(17, 29), "Spectrum notes\r\nsecond line\r\n");
-        EXPECT_EQ(disk.size(), before.size() + 4);
         // Sent from the disk: the PC's Hobeta file is the fixture's image of it.
         EXPECT_TRUE(same_bytes(read_file(tree.path("pc/fire____.$C")), read_file(FIXTURES + "fire.$C")));
     }
@@ -253,12 +335,10 @@
     s.key(10, "s").key(20, "ENTER").key(10, "s").shot(1000, "send");
     s.quit_from(10);
     Session run_ = run(tree, s, {}, false);
-    EXPECT_EQ(run_.zx.exit_status, 0) << run_.zx_out;
-    for (const char* shot : {"version", "fetch", "send"}) {
-        const std::vector<std::string> rows = screen_text(tree.path(std::string(shot) + ".png"));
-        ASSERT_EQ(rows.size(), 24u) << shot;
-        EXPECT_EQ(rows[23], "No answer from the PC.") << shot << "\n" << joined(rows);
-    }
+    EXPECT_TRUE(came_back(run_));
+    for (const char* shot : {"version", "fetch", "send"}) EXPECT_TRUE(bottom_row_is(tree, shot, "No answer from the PC."));
+    // Nothing came, so nothing was stored.
+    EXPECT_TRUE(same_files(disk_files(tree.path("A.trd")), disk_files(FIXTURES + "hello.trd")));
 }
 
 TEST(SpectrumSession, TheTtlInterfaceCarriesTheSameExchanges) {
@@ -268,10 +348,9 @@
     s.key(20, "v").shot(60, "version");
     s.quit_from(10);
     Session run_ = run(tree, s, {"--bin=" + spectrum_program("tovzx-ttl.bin"), "--iface=ttl"});
-    EXPECT_EQ(run_.zx.exit_status, 0) << run_.zx_out;
-    EXPECT_NE(screen(tree, "version").find("-= Tervask-Obrin-Velamor v1.12 ="), std::string::npos)
-        << screen(tree, "version");
-    EXPECT_NE(run_.tov_out.find("ask version"), std::string::npos) << run_.tov_out;
+    EXPECT_TRUE(came_back(run_));
+    EXPECT_TRUE(shows(tree, "version", "-= Tervask-Obrin-Velamor v1.12 ="));
+    EXPECT_TRUE(tov_printed(run_, {"ask version"}));
 }
 
 TEST(SpectrumSession, TheFirstFetchOfTheReadmeAsWritten) {
@@ -288,15 +367,13 @@
     s.key(10, "o").key(6, "\"*.xyz\"").key(6, "ENTER").shot(800, "nothing");
     s.quit_from(10);
     Session run_ = run(tree, s, {});
-    EXPECT_EQ(run_.zx.exit_status, 0) << run_.zx_out;
-    EXPECT_NE(screen(tree, "version").find("-= Tervask-Obrin-Velamor v1.12 ="), std::string::npos)
-        << screen(tree, "version");
-    EXPECT_NE(screen(tree, "fetched").find("\nFetched."), std::string::npos) << screen(tree, "fetched");
-    EXPECT_NE(screen(tree, "nothing").find("\nNothing came: no file matches?"), std::string::npos)
-        << screen(tree, "nothing");
-    std::map<std::string, std::string> disk = disk_files(tree.path("A.trd"));
-    ASSERT_EQ(disk.size(), 1u);
-    EXPECT_TRUE(same_bytes(disk["hello   .C"], read_file(FIXTURES + "hello.$C")));
+    EXPECT_TRUE(came_back(run_));
+    EXPECT_TRUE(shows(tree, "version", "-= Tervask-Obrin-Velamor v1.12 ="));
+    EXPECT_TRUE(shows(tree, "fetched", "\nFetched."));
+    EXPECT_TRUE(shows(tree, "nothing", "\nNothing came: no file matches?"));
+    // The one file, once.
+    const DiskFiles want = {{"hello   .C", read_file(FIXTURES + "hello.$C")}};
+    EXPECT_TRUE(same_files(disk_files(tree.path("A.trd")), want));
 }
 
 TEST(SpectrumSession, ADriveChangeThatTovAsksForFromItsCommandLineIsAnsweredFromTheMenu) {
@@ -307,12 +384,11 @@
     s.key(10, "v").shot(60, "version");
     s.quit_from(10);
     Session run_ = run(tree, s, {}, true, "", nullptr, {"Z_0"});
-    EXPECT_EQ(run_.zx.exit_status, 0) << run_.zx_out;
-    EXPECT_NE(screen(tree, "drive").find("The PC asks for drive A\n"), std::string::npos) << screen(tree, "drive");
-    EXPECT_NE(run_.tov_out.find("End receive"), std::string::npos) << run_.tov_out;  // a blank to its 'C'
+    EXPECT_TRUE(came_back(run_));
+    EXPECT_TRUE(shows(tree, "drive", "The PC asks for drive A\n"));
+    EXPECT_TRUE(tov_printed(run_, {"End receive"}));  // a blank to its 'C'
     // Quiet while tov drained the line: the version request after it is served.
-    EXPECT_NE(screen(tree, "version").find("-= Tervask-Obrin-Velamor v1.12 ="), std::string::npos)
-        << screen(tree, "version");
+    EXPECT_TRUE(shows(tree, "version", "-= Tervask-Obrin-Velamor v1.12 ="));
 }
 
 TEST(SpectrumSession, SpaceBetweenBlocksBreaksTheBatchOffOnBothSides) {
@@ -332,12 +408,10 @@
         s.key(300, "SPACE").shot(100, "stopped");
         s.quit_from(10);
         Session run_ = run(tree, s, {});
-        EXPECT_EQ(run_.zx.exit_status, 0) << run_.zx_out;
-        const std::vector<std::string> rows = screen_text(tree.path("stopped.png"));
-        ASSERT_EQ(rows.size(), 24u);
-        EXPECT_EQ(rows[23], "Stopped by SPACE.") << joined(rows);
-        EXPECT_NE(run_.tov_out.find("Break"), std::string::npos) << run_.tov_out;  // the CAN it was sent
-        EXPECT_TRUE(disk_files(tree.path("A.trd")) == disk_files(FIXTURES + "cc2020in.trd"));
+        EXPECT_TRUE(came_back(run_));
+        EXPECT_TRUE(bottom_row_is(tree, "stopped", "Stopped by SPACE."));
+        EXPECT_TRUE(tov_printed(run_, {"Break"}));  // the CAN it was sent
+        EXPECT_TRUE(same_files(disk_files(tree.path("A.trd")), disk_files(FIXTURES + "cc2020in.trd")));
         EXPECT_FALSE(fs::exists(tree.path("pc/cc2020in.$C0"))) << "nothing stored on the PC";
     }
 }
@@ -367,12 +441,10 @@
         }
         s.quit_from(2000);
         Session run_ = run(tree, s, {}, true, c.tov_shows, kill_tov);
-        EXPECT_EQ(run_.zx.exit_status, 0) << run_.zx_out;
-        const std::vector<std::string> rows = screen_text(tree.path("end.png"));
-        ASSERT_EQ(rows.size(), 24u);
-        EXPECT_EQ(rows[23], "No answer from the PC.") << joined(rows);
+        EXPECT_TRUE(came_back(run_));
+        EXPECT_TRUE(bottom_row_is(tree, "end", "No answer from the PC."));
         // The disk keeps its catalogue: a file cut short enters it never.
-        EXPECT_TRUE(disk_files(tree.path("A.trd")) == disk_files(FIXTURES + "cc2020in.trd"));
+        EXPECT_TRUE(same_files(disk_files(tree.path("A.trd")), disk_files(FIXTURES + "cc2020in.trd")));
     }
 }
 
